When the intro replay step of the data builder fails, its message often does not say which of several causes applied. "Not driven to its end" also covers a track that never loaded. "Could not be written" covers both a recording that was never saved and a failed move. "No timed hot lap" covers three separate faults, and a player's file that cannot be set aside is reported without the name that blocks it. Each of these failures should state its own cause with the facts at hand, and a successful build should log the best lap time. What is built and when the step fails must stay the same.

The intro replay step runs a long chain: it sets the player's files aside, drives a hot lap, moves the recording into place, reads it back and restores the files. It already fails at the right moments. The weakness is in what it says then, because several conditions are joined with `||` and share one text. Whoever runs the builder has to add prints or step through it to learn which condition was true.

The worst case is the check on `outcome.loaded` and `outcome.finished`. Both give "was not driven to its end", although a race that never loaded has no drive to speak of. `HeadlessRaceOutcome` already separates these cases: `worldLoaded` says whether the site's configuration loaded, `racingRoute` whether it has a route for laps, and `loaded` whether the world, the race and the cars were all set up. Take an outcome with `loaded` 0, `worldLoaded` 1 and `racingRoute` 0. The present message says that the lap was not driven to its end. The new one says that the lap could not start because the track has no racing route.

When the race did load but did not finish, the cause is in the driving. `finished` means that every car finished within `maxSeconds`, so the message can rightly name that limit, `MostSeconds`. I add the steps run, the distance driven and the longest time the car got no farther. An outcome with 0 m points to a car that never moved, while several kilometres and a long stand point to a robot stuck partway. The race probably fills these figures in for an unfinished run as well, since they are watched in every step, but that is worth confirming.

The figures also hold `worldEvents`, one line for each lost car, roll-over or time off the surface, with the place where it happened. Those lines are what a maintainer needs when the robot leaves the road, so I write them to the log after a failed drive. They go through `LogPrintf` rather than `BuilderFail`, because there may be many and stderr should keep one clear reason. A log line holds at most 128 characters, so a very long event may lose its tail.

The next branch joins `!outcome.recorded` with the result of `RenameFile`. The first means that the recorder did not save its file, and the second means that the file exists but did not reach `IntroPath`. I split them into two branches in the same order, so the rename is still tried only when `recorded` is set. The first message names `RecordingPath` and the second names both ends of the move.

In `CheckIntroReplay`, the message about a timed hot lap covers an image that is too short, a zero byte at offset 15 and a zero byte at offset 134. For an image longer than 134 bytes with 1 at offset 15 and 0 at offset 134, the present text is "holds no timed hot lap". The new text says that the replay holds no best lap, which clears the hot lap mark of suspicion. The three tests keep their order, and the size test still comes before either byte is read. I also add the image's size to the message for a failed scan, since an empty or cut file shows there at once.

Setting files aside has a different gap. `RenameFileNoReplace` refuses when the target name exists, which is right, because the file waiting there is probably the player's own from a build that was interrupted. The present message names only the source, so the user cannot tell what to move away. The new helper looks at the held name after a refusal and says that it is in the way. Otherwise it reports both names, which suggests a permission or folder problem instead.

I considered having the builder recover such a leftover by itself, either by replacing it or by restoring it first. That would change what happens to a player's files, and the code cannot know which of the two copies matters more. A message that names both files leaves that decision to the user. The helper also brings the loop and the rubber file under the same wording, and a missing source still counts as success.

On success the log line keeps its present beginning and gains the best lap at the end. `bestLap` in the results is in hundredths, so 9876 is logged as 98.76 s. If the results were empty the value would be 0.00 s, which avoids reading from an empty vector. This makes a slower robot or a changed track noticeable when two build logs are compared.

No return value changes, so the caller of `BuildIntroReplay` still gets 1 or 0 under the same conditions. A test can place a file under a held name beside the player's file, and then expect a return of 0, both files untouched and both names on stderr. A normal build should still return 1 and log a best lap above zero. The failed drive is harder to provoke from outside, so its wording is best checked by building with a very small `MostSeconds` once.

@@ -49,16 +49,28 @@
     return rubber;
 }
 
+// Moves one of the player's files, when there is one, to the name it waits
+// under; 0 after printing why it could not be moved. A file that already
+// waits there is probably the player's own, from a build that was broken
+// off: it is named, never replaced.
+int SetPlayerFileAside(const char* path, const char* held)
+{
+    if (!platform::FileExists(path) || platform::RenameFileNoReplace(path, held))
+        return 1;
+    if (platform::FileExists(held))
+        return BuilderFail("Could not set aside %s : %s is in the way (left by a build that was broken off?)",
+                           path, held);
+    return BuilderFail("Could not set aside %s as %s", path, held);
+}
+
 // A player's files that the recording would replace are set aside before
 // it and put back after it; 0 when one could not be moved.
 int SetPlayerFilesAside(const RubberFile& rubber)
 {
     for (const auto& held : HeldPaths)
-        if (platform::FileExists(held[0]) && !platform::RenameFileNoReplace(held[0], held[1]))
-            return BuilderFail("Could not set aside %s", held[0]);
-    if (platform::FileExists(rubber.path) && !platform::RenameFileNoReplace(rubber.path, rubber.held.c_str()))
-        return BuilderFail("Could not set aside %s", rubber.path);
-    return 1;
+        if (!SetPlayerFileAside(held[0], held[1]))
+            return 0;
+    return SetPlayerFileAside(rubber.path, rubber.held.c_str());
 }
 
 int PutPlayerFilesBack(const RubberFile& rubber)
@@ -84,13 +96,38 @@
     uint32_t steps = 0;
     const char* problem = nullptr;
     if (!ScanSprImage(image.data(), image.size(), steps, problem))
-        return BuilderFail("The intro replay does not read back : %s", problem ? problem : "");
+        return BuilderFail("The intro replay does not read back : %s (%u bytes)", problem ? problem : "",
+                           unsigned(image.size()));
     constexpr size_t HotLapAt = 15, BestLapNumberAt = 134;
-    if (image.size() <= BestLapNumberAt || image[HotLapAt] == 0 || image[BestLapNumberAt] == 0)
-        return BuilderFail("The intro replay holds no timed hot lap");
+    if (image.size() <= BestLapNumberAt)
+        return BuilderFail("The intro replay is too short for a timed hot lap : %u bytes", unsigned(image.size()));
+    if (image[HotLapAt] == 0)
+        return BuilderFail("The intro replay is not marked as a hot lap");
+    if (image[BestLapNumberAt] == 0)
+        return BuilderFail("The intro replay holds no best lap");
     if (steps + 1 < raceSteps || steps > raceSteps)
         return BuilderFail("The intro replay spans %u steps of a drive of %u", unsigned(steps), unsigned(raceSteps));
     return 1;
+}
+
+// Prints why the lap was not driven to its end and returns 0: what was
+// missing at its start, or how far the drive came. What befell the car on
+// the way goes to the log.
+int FailUndrivenLap(const HeadlessRaceOutcome& outcome)
+{
+    const char* track = outcome.trackName.c_str();
+    if (!outcome.loaded) {
+        const char* missing = !outcome.worldLoaded   ? "the track did not load"
+                              : !outcome.racingRoute ? "the track has no racing route"
+                                                     : "the race or its car was not set up";
+        return BuilderFail("The intro's hot lap on %s could not start : %s", track, missing);
+    }
+    for (const std::string& event : outcome.figures.worldEvents)
+        LogPrintf("Intro replay : %s", event.c_str());
+    return BuilderFail("The intro's hot lap on %s was not driven to its end within %d s : "
+                       "%u steps, %.0f m driven, no farther for up to %.1f s",
+                       track, MostSeconds, unsigned(outcome.steps), double(outcome.figures.distanceMetres),
+                       double(outcome.figures.longestStuckSeconds));
 }
 
 } // namespace
@@ -112,9 +149,11 @@
     const HeadlessRaceOutcome outcome = RunHeadlessRace(options);
     int built = 1;
     if (!outcome.loaded || !outcome.finished)
-        built = BuilderFail("The intro's hot lap on %s was not driven to its end", outcome.trackName.c_str());
-    else if (!outcome.recorded || !platform::RenameFile(RecordingPath, IntroPath))
-        built = BuilderFail("The intro replay could not be written to %s", IntroPath);
+        built = FailUndrivenLap(outcome);
+    else if (!outcome.recorded)
+        built = BuilderFail("The recording of the intro's hot lap was not saved as %s", RecordingPath);
+    else if (!platform::RenameFile(RecordingPath, IntroPath))
+        built = BuilderFail("The intro replay could not be moved from %s to %s", RecordingPath, IntroPath);
     else
         built = CheckIntroReplay(outcome.steps);
     platform::RemoveFile(RecordingPath);
@@ -122,7 +161,8 @@
     if (!PutPlayerFilesBack(rubber))
         built = 0;
     if (built)
-        LogPrintf("Intro replay : %s, a hot lap of %s, %u steps", IntroPath, outcome.trackName.c_str(),
-                  unsigned(outcome.steps));
+        LogPrintf("Intro replay : %s, a hot lap of %s, %u steps, best lap %.2f s", IntroPath,
+                  outcome.trackName.c_str(), unsigned(outcome.steps),
+                  outcome.results.empty() ? 0.0 : outcome.results.front().bestLap / 100.0);
     return built;
 }
